When the user presses Esc in the progress window during a job that stops on it, the window gives no sign that the key was heard. The band goes on showing the stage text, so while the job winds up the user cannot tell whether to press again. From Esc on, and for as long as such a job runs, the band should say 中止しています. The stage text should follow it, shortened where it does not fit, with its count kept. The notice should appear at once. When no such job runs any more, the ordinary text should return. The sink's answers and the callback's texts stay as they are.

The only thing that happens on Esc today is in `on_key_down`: when `vk` is `ui::vk::escape`, `st().cancel` becomes 1. Nothing is invalidated and `text_` does not change, so `on_paint` would draw the same band again. The sink then returns `s.cancel`, and the job learns of the key, but the user does not.

That matters because a job rarely ends at the moment the sink answers 1. It has to come back from wherever it is, and it may well write more texts on the way. Each of these goes through `draw`, which replaces `text_` and repaints the band like any other, so the window looks as if the key had been lost. The natural reaction is to press Esc again, or to assume the program hangs.

The condition for the notice needs care, because `cancel` alone is not enough. `escape_stops` counts the running jobs that stop when the sink answers 1, while `cancel` is set for any Esc that reaches the window. If Esc arrives with no such job running, a notice that the work is stopping would be false. So I define `stopping()` as `cancel` being nonzero and `escape_stops` being above 0, and the window asks it at paint time instead of keeping a flag of its own that could drift from those two.

`on_create` sets `cancel` to 0, so a fresh window starts without the notice. In these lines nothing else clears it. If one stopping job ends and another starts under the same open window, `stopping()` is therefore true again from the start of the second job. That is honest, because a sink call from that second job that reaches the end of the function returns the same 1.

For the text, the simplest choice is to replace the stage text by the notice alone. That throws away the one sign that the job is still moving, namely its count. Putting the notice in front of the whole text unmeasured is no better. The band centres its text, so one that is too wide probably loses characters at both ends, and the left end is where the notice stands.

So I measure. `stopping_text` joins the notice, a separator, the stage's label and its count, and uses that when it fits the band less a small margin. Otherwise `cut_text` shortens the label and puts "..." behind it, and the count stays whole. If not even one character of the label fits, the notice and the count remain. The measuring needs the band's font, so `stopping_text` selects it into the `PaintDC` before it asks for an extent.

The texts are CP932, so the cut must not fall between the two bytes of a character. `cut_text` steps over a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC together with the byte after it, and clamps the step to the end of the text in case the last byte is a stray lead. It measures once per character until the text is too wide. For a band of this size that is a few dozen short measurements per paint at most, which is acceptable.

To keep the count whole, the window has to know where it begins. The sink builds it in `tail` and appends it to the label before sending. I leave the `WM_SCP_DRAW` parameters as they are and hand the count over in the state just before the `send`, which runs the handler before it returns. `draw` copies it only after `progress_draw_gate` lets the text through, so `text_` and `count_` always belong to the same text.

Take `cb_SCP_wnd("チェックデータ確認中", 37, 120)` with the window open and a stopping job running. The text sent is "チェックデータ確認中 (37/120)", and once it is drawn, an Esc today leaves exactly that in the band. With the new lines the band reads "中止しています - チェックデータ確認中 (37/120)", which probably fits the plain window's width of 320. With a much longer label, the end of the label gives way to "..." and " (37/120)" still stands at the end.

A call with an empty label gives a text that is nothing but its count, or empty altogether. There a separator would have nothing to separate, so the result is the notice followed directly by the count. Esc pressed before the first text arrives thus shows plain "中止しています".

The notice must not wait for the next text. `draw` goes through the gate, which may refuse a counted text, and the job might not write again at all. So `on_key_down` repaints the band directly, without the gate. It does so only when `stopping()` turns true with this key. A held Esc repeats its key-down, and repainting for every repeat would be pointless. Outside a stopping job, Esc still sets `cancel` and paints nothing, as now.

The notice also has to go away. The busy window calls `scp_escape_stops` around its life, and it destroys the progress window only when the outermost busy window ends. So an inner job that stops on Esc can finish while an outer one continues under the same window. `scp_escape_stops` therefore compares `stopping()` before and after it changes the count, and repaints the band when the two differ. Because `draw` goes on storing the ordinary text during the stop, the last text drawn comes back at once. The repaint happens only on the user-interface thread with an application present, since the window belongs to that thread, and `redraw_band` does nothing for a window that is no longer created.

I do not touch `paint_progress` or `paint_progress_band`. They also serve the server wait's window, which has its own way of being stopped, and they already take the text as an argument. Only what `ScpWnd` passes to them changes. The callback is called with the same `shown` string as before, and the sink still returns `s.cancel`.

A test should open the window with `scp_escape_stops(true)`, write a text, deliver Esc to `scp_window()` and check that the band's pixels change without another sink call. The next sink call should answer 1. After `scp_escape_stops(false)` the band should match what it showed before the key. A second case without a stopping job should find the band unchanged by Esc. A third, with a long double-byte label, should compare the band with one painted from the expected shortened text, so that both the cut between characters and the kept count are pinned down.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
 // user the window and with it the Esc that stops the work.
 constexpr ui::Size plain_size{320, 80};
 constexpr const char* caption = "処理実行中";
+// In the band from Esc on, while the job that stops on it winds up; the
+// stage's own text follows it, cut where the band is too narrow.
+constexpr const char* stop_notice = "中止しています";
+constexpr const char* stop_separator = " - ";
+constexpr const char* ellipsis = "...";
+constexpr int stop_margin = 4;  // free pixels at each end of the band
 
 class ScpWnd;
 
@@ -118,6 +125,9 @@
     long long last_pump_us = 0;
     // Jobs running now that stop when the sink answers 1.
     int escape_stops = 0;
+    // The count that ends the text on its way to the window (" (3/10)");
+    // empty for a text without one.
+    std::string count;
     // The window that had the keyboard when the window opened.
     QPointer<QWidget> had_keyboard;
 };
@@ -135,9 +145,52 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// True from Esc on while a job that stops on it still runs: the sink
+// answers 1, and the job is on its way out.
+bool stopping() {
+    const State& s = st();
+    return s.cancel != 0 && s.escape_stops > 0;
+}
+
+// The longest beginning of a CP932 text, cut between characters, that is no
+// wider than width with the ellipsis behind it; empty when there is none.
+std::string cut_text(const ui::DC& dc, const std::string& text, int width) {
+    std::size_t fits = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        i = std::min(i + (pair ? 2 : 1), text.size());
+        if (dc.text_extent(text.substr(0, i) + ellipsis).cx > width) break;
+        fits = i;
+    }
+    return fits ? text.substr(0, fits) + ellipsis : std::string();
+}
+
+// The band's text while the job stops: the notice, then the stage's text
+// (which ends with count). The band centres its text, so one too wide would
+// lose the notice's beginning: the stage's label is cut instead, and the
+// count, which shows that the job still moves, stays whole.
+std::string stopping_text(ui::DC& dc, int width, const std::string& text, const std::string& count) {
+    const std::string notice = stop_notice;
+    const std::string label = text.substr(0, text.size() - count.size());
+    if (label.empty()) return notice + count;
+    const std::string head = notice + stop_separator;
+    dc.select_font(st().font.get());
+    if (dc.text_extent(head + text).cx <= width) return head + text;
+    const std::string cut = cut_text(dc, label, width - dc.text_extent(head + count).cx);
+    return cut.empty() ? notice + count : head + cut + count;
+}
+
 class ScpWnd : public ui::Window {
 public:
     ~ScpWnd() override { destroy(); }
+
+    // Paints the band now, with the text that holds now.
+    void redraw_band() {
+        if (!is_created()) return;
+        invalidate(progress_band(client_rect()), false);
+        update();
+    }
 
 protected:
     bool on_create() override {
@@ -147,10 +200,18 @@
     void on_destroy() override { st().last_label = 0; }
     void on_paint() override {
         ui::PaintDC dc(*this);
-        paint_progress(dc, client_rect(), st().picture.get(), st().font.get(), text_);
+        const ui::Rect c = client_rect();
+        const int width = progress_band(c).width() - 2 * stop_margin;
+        const std::string shown = stopping() ? stopping_text(dc, width, text_, count_) : text_;
+        paint_progress(dc, c, st().picture.get(), st().font.get(), shown);
     }
     void on_key_down(unsigned vk, unsigned, unsigned) override {
-        if (vk == ui::vk::escape) st().cancel = 1;
+        if (vk != ui::vk::escape) return;
+        const bool before = stopping();
+        st().cancel = 1;
+        // The notice does not wait for the next text, which the gate may
+        // hold back or the job may never write. A held key paints it once.
+        if (!before && stopping()) redraw_band();
     }
     ui::LResult window_proc(ui::Message m, ui::WParam w, ui::LParam l) override {
         if (m == WM_SCP_DRAW) {
@@ -164,11 +225,14 @@
     void draw(bool counted, const char* text) {
         State& s = st();
         if (!progress_draw_gate(counted, s.last_label, s.last_draw)) return;
+        // Kept while the job stops too: it is shown again if the window
+        // outlives that job.
         text_ = text ? text : "";
-        invalidate(progress_band(client_rect()), false);
-        update();
+        count_ = s.count;
+        redraw_band();
     }
     std::string text_;
+    std::string count_;  // the end of text_ that is its count
 };
 
 // Esc goes to the window while a job that stops on it runs; otherwise it
@@ -257,6 +321,7 @@
     if (s.callback && position > 0 && total == 0) s.callback(0, 0, shown.c_str(), 0, 0, 0, 0, 0);
     if (relay) return server_wait_relay(shown.c_str(), counted);
     if (!window) return 0;
+    s.count = tail;
     s.window->send(WM_SCP_DRAW, counted ? 1 : 0, reinterpret_cast<ui::LParam>(shown.c_str()));
     // Counted texts come with every row: the queue is looked at every 20 ms
     // at most, which keeps the window painted and Esc heard.
@@ -268,7 +333,15 @@
     return s.cancel;
 }
 
-void scp_escape_stops(bool on) { st().escape_stops += on ? 1 : -1; }
+void scp_escape_stops(bool on) {
+    State& s = st();
+    const bool before = stopping();
+    s.escape_stops += on ? 1 : -1;
+    if (stopping() == before) return;
+    // The window may stay open for an outer job: the notice goes with the
+    // job that stopped, and the ordinary text comes back.
+    if (ui::Application::instance() && ui::is_ui_thread() && s.window) s.window->redraw_band();
+}
 
 ScpTextCallback set_SCP_callback(ScpTextCallback callback) {
     st().callback = callback;
